The receive fuzzer promises that nothing reads past a datagram, but it cannot notice the most likely case. A short datagram sits in a larger chunk of the receive ring, and the leftover bytes behind it are ordinary readable memory, so a header field read beyond the received length passes silently. An empty datagram is even handled according to whatever byte was left in its chunk.

Reads past a datagram's end should be reported under AddressSanitizer, and empty datagrams should behave the same on every run. We also want seeds with media and control datagrams cut short.

The comment at the top says that nothing reads past a datagram, and I want `feed` to back that up. Today it takes a chunk with `ring.next()`, copies the datagram to the front of it and sets the packet's length. The rest of the chunk is left alone. Those bytes belong to the ring's single allocation, so AddressSanitizer considers them addressable, and it only complains when a read leaves the ring altogether.

A one-byte datagram holding 0x12 shows the gap. That byte announces a whole version-1 audio packet, whose header is at least four bytes long. Under the present lines the packet has length 1 but the chunk is 1500 bytes, so a parser that forgot its length check would read bytes 1 to 3 from whatever the chunk held before. It would carry on with a stale number and bitmap, and the fuzzer would see nothing wrong. With the tail poisoned from `chunk + 1`, for 1499 bytes, the first such read stops the run.

The ring is already prepared for this. `CircularBuffer::allocate` unpoisons every slice it hands out, precisely because an earlier user may have poisoned the unused part. So `feed` only has to poison, and it never has to clean up: the marking lasts until the ring comes back to the chunk. That also covers fragments which a receive context holds for a while, and not just the parse inside `receive`.

I considered copying each datagram into a heap buffer of its exact size, which would give tight bounds without any poisoning. That would abandon what this harness is for, though. The packet must lie in the ring and carry its ring slice through `setRingSlice`, as it does on the receive thread, or the liveness checks and the reassembly would work on different ground. Shrinking the capacity passed to `MultiplexDatagramPacket` would not help either, since a raw read through the data pointer does not consult the capacity.

The empty datagram needs a decision of its own. `PacketManager::receive` is documented to choose the handler by byte 0, and it probably looks at that byte before any handler checks the length. Poisoning the whole chunk would then turn a harmless dispatch into a report. Today `feed` skips the `memcpy` for an empty datagram, so byte 0 is whatever was there: an uninitialised byte on the first lap, or part of an older datagram later on. I keep that one byte readable and set it to zero before the copy. An empty datagram then always looks like a control datagram of length 0, and the same input takes the same route each time.

At the other end, a datagram that fills the chunk has nothing behind it. With a size of 1500, `readable` is 1500 and the poisoned region has size 0, which does nothing. AddressSanitizer works in granules of eight bytes, so the last few bytes of a chunk may stay unmarked when the chunk does not end on a granule boundary. The start of the tail is marked exactly, and that is where an overlong header read lands first. In a build without the sanitizer the macro does nothing, and the harness still runs.

One thing remains to be checked: the output pins deliver on their own threads. A pin that still reads a packet after the ring has lapped it could now touch poisoned bytes, where before it would have read overwritten ones. Such packets are supposed to be recognised through `isLive`, and I expect that to hold, but it is a reason to keep the new seeds below one lap. A ring of 65536 bytes holds 43 chunks of 1500.

Mutation will find short datagrams eventually, but the seeds should begin there. The encoder only makes complete datagrams, so I let it take the datagrams of another encoder and append their prefixes. For that the framing has to accept plain bytes as well as a packet, and I split it out of `add`, which keeps writing the same two length bytes and contents. The source has to be a different encoder's input, because appending may reallocate the vector that the spans point into.

The version-0 seed cuts an audio and a video datagram at lengths 0 to 6. With participant 12 talking, the audio header has one extra bitmap byte and is seven bytes long, as is the video header, so all 14 prefixes end inside a header. The version-1 seed uses payloads of 1300 bytes to get two fragments per medium beside the whole packets, and cuts the six datagrams at lengths 0 to 4. That is 30 prefixes. The only one to survive as a packet is a whole video header with no payload.

The control seed cuts a ping and a presence message, so that reading stops inside the type id, the sequence number, the flag and the name list. Its limit of 24 gives at most 48 prefixes on paper, but a ping is probably only nine bytes long, which leaves about 33 and stays below a lap. What these seeds pin down is that each prefix is rejected or handled from its own bytes alone, with the pins still passing `checkPins` after every one.

@@ -7,6 +7,9 @@
 // Checked: nothing crashes, leaks or reads past a datagram; the pins stay what declarations can make (the two input
 // pins, at most one audio output pin and one video output pin, every index below the count answering a pin and the
 // count itself none); every delivered frame fits the sample of its pin.
+//
+// The part of a chunk behind its datagram is poisoned for AddressSanitizer, so that a read past the datagram is
+// caught although it stays within the ring. An empty datagram leaves byte 0 readable, as a zero.
 #include "AudioDatagramPacket.h"
 #include "CtrlDatagramPacket.h"
 #include "FuzzSupport.h"
@@ -20,6 +23,8 @@
 #include "NetworkFilter.h"
 #include "PacketManager.h"
 #include "VideoDatagramPacket.h"
+
+#include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <array>
@@ -80,7 +85,13 @@
 void feed(NetworkFilter& filter, std::span<const uint8_t> datagram, const ZenPeerAddress& sender) {
   CircularBuffer& ring = filter.getReceiveRing();
   uint8_t* chunk = ring.next();
+  // Byte 0 chooses the handler, so it stays readable even for an empty datagram: as a zero, not as whatever an
+  // earlier datagram left there.
+  const size_t readable = std::max<size_t>(datagram.size(), 1);
+  chunk[0] = 0;
   if (!datagram.empty()) std::memcpy(chunk, datagram.data(), datagram.size());
+  // Until the ring hands the chunk out again, which unpoisons it.
+  ASAN_POISON_MEMORY_REGION(chunk + readable, ring.getChunkSize() - readable);
   MultiplexDatagramPacket received(chunk, ring.getChunkSize());
   received.setLength(static_cast<uint32_t>(datagram.size()));
   received.setRingSlice(ring, ring.positionOf(chunk));
@@ -145,6 +156,14 @@
     media(packet, number, size);
   }
 
+  // Every datagram of another encoder's input, cut at each length that is below both its own and the limit.
+  void truncations(const Bytes& whole, size_t limit) {
+    for (std::span<const uint8_t> datagram : splitDatagrams(whole)) {
+      const size_t end = std::min(datagram.size(), limit);
+      for (size_t length = 0; length < end; ++length) addBytes(datagram.first(length));
+    }
+  }
+
   Bytes input;
 
  protected:
@@ -162,11 +181,11 @@
     packet->setLength(packet->headerLength() + static_cast<uint32_t>(size));
     send(packet, ZenPeerAddress());
   }
-  void add(const MultiplexDatagramPacket& packet) {
-    const uint32_t length = packet.getLength();
-    input.push_back(static_cast<uint8_t>(length));
-    input.push_back(static_cast<uint8_t>(length >> 8));
-    input.insert(input.end(), packet.getData(), packet.getData() + length);
+  void add(const MultiplexDatagramPacket& packet) { addBytes({packet.getData(), packet.getLength()}); }
+  void addBytes(std::span<const uint8_t> datagram) {
+    input.push_back(static_cast<uint8_t>(datagram.size()));
+    input.push_back(static_cast<uint8_t>(datagram.size() >> 8));
+    input.insert(input.end(), datagram.begin(), datagram.end());
   }
 };
 
@@ -243,5 +262,36 @@
     encoder.video(1, 2, 1, 1000);
     seeds.push_back({"fragments-and-redeclaration", encoder.input});
   }
+  // Datagrams cut short, few enough in each seed that the receive ring does not come round.
+  {
+    Encoder whole;
+    whole.audio(0, 1, {12}, 8);
+    whole.video(0, 1, 1, 8);
+    Encoder encoder;
+    encoder.declaration(videoType(FORMAT_VIDEOINFO), speexAudioType(), 1);
+    encoder.truncations(whole.input, 7);
+    seeds.push_back({"truncated-v0", encoder.input});
+  }
+  {
+    // Whole packets and, from the longer payloads, two fragments of each medium.
+    Encoder whole;
+    whole.audio(1, 1, {12}, 8);
+    whole.audio(1, 2, {12}, 1300);
+    whole.video(1, 1, 1, 8);
+    whole.video(1, 2, 1, 1300);
+    Encoder encoder;
+    encoder.declaration(videoType(FORMAT_VIDEOINFO), speexAudioType(), 1);
+    encoder.truncations(whole.input, 5);
+    seeds.push_back({"truncated-v1", encoder.input});
+  }
+  {
+    Encoder whole;
+    MCUPing ping;
+    whole.control(ping, 1);
+    whole.flagAndNames(kPresentId, 2, true, {"alice", "bob"});
+    Encoder encoder;
+    encoder.truncations(whole.input, 24);
+    seeds.push_back({"truncated-control", encoder.input});
+  }
   return seeds;
 }
